In the sink close-up, the hint pointer goes away when the valve is tapped, and nothing then tells the player to pick up the new pipe or where to put it. For a children's game this is an easy place to get stuck. The pointer should mark the new pipe as it comes in, then mark the crack once the pipe is taken, and still lead back to the valve after the repair.

Tapping the valve calls `parkPointer` on `hint_pointer`, turns the valve, sets `pipe_ready` to 1 and slides `pipe_button` and `new_pipe` in to design position (100, 512). The pointer gets no new instruction there. Taking the pipe only plays the tap sound and sets `pipe_held`, so the pointer stays parked until the pipe is fitted and `valveHint` runs. The drag is the one step here where the player has to find both an object and its destination, and it is the step without guidance.

The helpers this screen inherits already cover the need. `slideAfter` can bring the pointer in with the same 1.0 second delay and 0.5 second move as the pipe, so both arrive together. When the pipe is taken, `bobOver` can keep the pointer bouncing above `pipe_crack`. I prefer this to `pointOver`, which runs only once over its targets, because a player may drag slowly or let go early and still need to see the destination. One looping sweep from the pipe to the crack is another option, but it would keep pointing back at a pipe that is already in hand. Two stages tied to the two touches say what to do next more clearly.

`bobOver` repeats forever, which creates two obligations. First, the pipe can be tapped again while `pipe_held` is already 1, and a second bounce must not be stacked on the first, so the pointer changes target only when `pipe_held` is still 0. It also stops its actions first, because the pipe may be caught while the pointer is still sliding in. Second, fitting the pipe must end the bounce before `valveHint` starts, otherwise two movements would compete for the same node. Parking the pointer at that moment does this, and it also means the valve hint starts from the parked place, as it does now.

With both ratios at 1, a valve tap today leaves the pointer at (2000, 2000) while the pipe settles at (100, 512). With the new behaviour, the pointer is at (100, 562) after 1.5 seconds, 50 above the pipe. If the crack is at a height of 131, taking the pipe today moves no pointer, whereas afterwards the pointer bounces between heights 181 and 231 above it. The card position now serves three slides, so it gets a name, and so do the two hint heights. The card and the pipe still go to the same place with the same timing.

A test should tap the valve, let 1.5 seconds pass and check that the pointer is above the pipe. It should then take the pipe and check that the pointer bounces above the crack, and that a second tap on the pipe leaves the pointer with one running action. After the fit, only the finite valve hint should remain, and `valve_reopen_ready` should be 1. A test that expects the pointer to stay parked between the valve tap and the repair would conflict with the requested behaviour, so that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr Vec2 kTip4Offset{0, -200};      // the mop wipes with its head, 200 below the finger
 constexpr Vec2 kHeadOffset{-10, 70};      // the scrubber's head, from its handle
 constexpr Vec2 kPointerAway{20000, 2000}; // where a picked mop or scrubber sends the hint
+constexpr Vec2 kCardShown{100, 512};      // where the new pipe comes in on its card
+constexpr float kPipeHintLow = 50;        // the hint's heights over the new pipe and the crack
+constexpr float kPipeHintHigh = 100;
 
 }  // namespace
 
@@ -244,20 +247,28 @@
 }
 
 void Kitchen_Cleaning::closeUpTouchBegan() {
-    // The new pipe, once it has come in on its card.
+    // The new pipe, once it has come in on its card. The first time it is
+    // taken the hint leaves it and bobs over the crack until the pipe is
+    // fitted; taking it again leaves the hint as it is.
     if (pipe_ready == 1 && hit(new_pipe)) {
         playTap();
+        if (pipe_held == 0) {
+            hint_pointer->stopAllActions();   // it may still be on its way in
+            bobOver(hint_pointer, pipe_crack, kPipeHintLow, kPipeHintHigh);
+        }
         pipe_held = 1;
     }
-    // The valve closes the water a quarter turn; the new pipe comes in.
+    // The valve closes the water a quarter turn; the new pipe comes in with
+    // the hint over it.
     if (valve_ready == 1 && hit(valve)) {
         playTap();
         parkPointer(hint_pointer);
         valve_ready = 2;
         valve->runAction(engine::RotateTo::create(1.0f, -270));
         pipe_ready = 1;
-        slideAfter(pipe_button, 1.0f, design(100, 512), 0.5f);
-        slideAfter(new_pipe, 1.0f, design(100, 512), 0.5f);
+        slideAfter(pipe_button, 1.0f, design(kCardShown), 0.5f);
+        slideAfter(new_pipe, 1.0f, design(kCardShown), 0.5f);
+        slideAfter(hint_pointer, 1.0f, design(kCardShown) + Vec2{0, kPipeHintLow}, 0.5f);
     }
     // Pipe mended: any touch opens the valve and the close-up shrinks away
     // while the tools come in.
@@ -400,7 +411,8 @@
         pipe_button->setPosition(-2000, 2000);
         pipe_crack->setVisible(false);
         burstAt(pipe_crack);
-        valveHint();   // from where the valve tap parked it
+        parkPointer(hint_pointer);   // done with the crack
+        valveHint();                 // from the parked place
         valve_reopen_ready = 1;
     }
     // A tool let go stays where it is, and its scrubbing loop plays on
